The save tests paint one render texture, save it and run a frame before the next save starts. A game can ask for several saves before a frame is drawn, for example a set of thumbnails or one picture in two file types, and the tests do not cover that. Please cover several textures saved in one frame, and one texture saved as each tested kind of file in one frame. Each save should be answered exactly once with its own path, and each file, loaded back, should look as its texture did.

The script side of this test holds exactly one picture at a time. `painted` is a single render texture, `savedTo` is a single path, and `paintSaveAndShow` paints, saves, runs one frame and then compares `savedTo` with the expected path. Every case therefore has one save waiting when the frame is drawn, and no case ever has two.

That matters because `RenderTexture::saveToFile` promises more than this. Its comment says that every save that answered true, however many in a frame, is answered once, and that the callback gets the full path once the file is written. The class keeps the waiting saves in a list, so several at once are clearly an intended use. A fault that only appears with a second entry, such as one save answering for another, would pass the present checks.

The single `savedTo` variable also hides faults on its own. Suppose two saves, `0-picture.png` and `1-picture.png`, are asked for before one frame. Each callback assigns `savedTo`, so only the path from whichever callback runs last survives, and a missing first answer leaves no trace. If one save is answered twice with the same path, `savedTo` holds that path just as it does after a single answer. The present helper cannot tell these situations apart.

I therefore make the state indexed. `painted` becomes an array of textures by slot, and `answers` becomes an array of lists by row, where each callback pushes its path onto the list of its own save. The two indices are separate because one texture may be saved to several files: the slot says which texture is read, and the row says which save is meant and where it is shown.

With that, the same example gives `answers[0]` as a list holding only the path of `0-picture.png`, and `answers[1]` as a list holding only the path of `1-picture.png`. `answeredOnce` compares the JSON text of the whole list. A missing answer gives `[]`, a double answer gives two entries, and an empty path gives `[""]`, so each of them fails with a message that prints what arrived.

The pictures also need room on the screen. Today the three squares sit at fixed x positions with their bottom at `kBottom`, which is 8. I stack rows upwards with `kRowHeight` set to 40, which leaves 16 pixels between squares of side 24. Seven kinds of paint put the last row's bottom at 8 + 6 × 40 = 248 and its top at 272, inside the 320-pixel view. `screenSquare` takes a row that defaults to 0, so existing reads still look at the same pixels.

I considered leaving the old helper alone and writing separate script for the new cases. That would duplicate the painting, the saving and the layout, and the two versions could drift apart. Instead `paintSaveAndShow` takes a list of pictures, and the two existing callers pass a list of one. For such a list the order of work is the same as now: paint, save, one frame, check the answer, show, one frame. The existing comparisons and tolerances do not change.

Within the helper I paint all textures first and ask for all saves afterwards, and only then run the frame. This puts every save in the same frame and keeps the particle brushes, which step the scheduler while they are being built, away from waiting saves. Alternating paint and save would probably work too, but it would mix two questions in one test.

The kinds of file and the kinds of paint are now needed by more than one test, so I move them to namespace scope as `kFileKinds` and `kEveryKind`. The entries keep their values: PNG with alpha over a coloured background with a tolerance of 3, PNG without alpha over black with 2, and JPEG over black with 6. The background belongs with the file kind, because a file without alpha holds the colours as over black and can only match the texture there.

The first new test saves all seven kinds of paint in one frame, once for each kind of file. It uses only pixel format 2, RGBA8888, since the existing table already walks through the formats one save at a time. That also avoids the exception for text in a texture with 1-bit alpha. Each file name starts with its row number, so the first and last PNG are `0-picture.png` and `6-picture.png`. The PNG without alpha is written over the PNG with alpha of the same name, so replacing a file is exercised here as well.

Comparing a loaded picture with its texture proves little if both are blank, so this test also requires that each texture differs from the plain background. It does have a limit. The premultiplied picture and the colour layer paint the same colour at the same alpha, so a swap of the contents of those two files would not show. A swap with a clearly different kind, such as the sprite or the draw node, would. The check on the paths holds for every row.

The second new test saves one texture to the three kinds of file before one frame. It uses the colour layer at half opacity, a flat colour for which the existing table already checks each kind of file. Each file is then shown over its own background next to the same texture. If the first save lost its alpha because another save in the frame asked for none, its patch and the empty area around it would cover the coloured background, and the difference would be far above 3.

The files in that test are shown one after another rather than all in one screen. The texture is a node and can only have one parent, and the coloured and black backgrounds cannot share a screen without more layout. `showBackground` removes the children of the scene first, so the texture can be added again for each file. The loaded picture is also drawn only once per screen, which matters because drawing a half-transparent picture twice would darken or brighten the result.

The repeated-save test uses `savedTo` in its own script, so it now declares that variable itself together with `round`, and its checks stay as they are. I do not assert the order in which the answers of one frame arrive, nor which picture wins when two saves of one frame share a name. The interface comment promises neither, and a test should not fix behaviour that is only probable.

@@ -2,7 +2,8 @@
 // paint of every kind keeps its alpha in the texture (the texture shown over the screen gives what
 // drawing straight onto it gives), and the file saved from it, loaded and drawn, gives what the
 // texture showed, for every pixel format of the texture and every kind of file, each save written
-// over the one before under the same name. Saved again and again, the paint stays as it was.
+// over the one before under the same name. Saved again and again, the paint stays as it was. Saves
+// asked for before one frame, of many textures or of one, are each answered once and keep apart.
 
 #include "ui/UiFixture.h"
 
@@ -24,6 +25,8 @@
 constexpr int kShownX = 48;
 constexpr int kLoadedX = 88;
 constexpr int kBottom = 8;
+// Pictures saved in one frame are shown in rows, each this far above the one before.
+constexpr int kRowHeight = 40;
 
 const char* const kScript = R"JS(
 var SIDE = 24, cache = qf.Director.getInstance().getTextureCache();
@@ -69,37 +72,42 @@
 };
 function brush(kind) { var b = brushes[kind](); var holder = new qf.Node(); holder.addChild(b); b.setPosition(
   b.getPosition().x + 3, b.getPosition().y + 4); return holder; }
-var painted = null, savedTo = null;
-function paint(kind, format) {
-  painted = qf.RenderTexture.create(SIDE, SIDE, format);
-  if (!painted) return false;
-  painted.beginWithClear(0, 0, 0, 0); brush(kind).visit(); painted.end();
+// The render textures by slot, and by row the paths each save was answered with.
+var painted = [], answers = [];
+function paint(slot, kind, format) {
+  var target = painted[slot] = qf.RenderTexture.create(SIDE, SIDE, format);
+  if (!target) return false;
+  target.beginWithClear(0, 0, 0, 0); brush(kind).visit(); target.end();
   return true;
 }
-function save(name, isRGBA) {
-  savedTo = null;
-  return painted.saveToFile(name, isRGBA, function (rt, path) { savedTo = path; });
-}
-// The screen: a background, the brush drawn straight onto it, the render texture and the picture
-// loaded from what it saved.
-function show(kind, background) {
+function save(row, slot, name, isRGBA) {
+  var told = answers[row] = [];
+  return painted[slot].saveToFile(name, isRGBA, function (rt, path) { told.push(path); });
+}
+// The screen: a background, and on it rows of the brush drawn straight onto it, the render texture
+// of the slot and the picture loaded from what the row's save wrote.
+function showBackground(background) {
   scene.removeAllChildren();
   scene.addChild(qf.LayerColor.create(background, 480, 320));
-  var straight = brush(kind); straight.setPosition(STRAIGHT_X, BOTTOM); scene.addChild(straight);
-  painted.setPosition(SHOWN_X + SIDE / 2, BOTTOM + SIDE / 2); scene.addChild(painted);
-  var loaded = sprite(cache.addImage(savedTo));
-  loaded.setPosition(LOADED_X, BOTTOM); scene.addChild(loaded);
+}
+function showRow(row, slot, kind) {
+  var bottom = BOTTOM + row * ROW_HEIGHT;
+  var straight = brush(kind); straight.setPosition(STRAIGHT_X, bottom); scene.addChild(straight);
+  painted[slot].setPosition(SHOWN_X + SIDE / 2, bottom + SIDE / 2); scene.addChild(painted[slot]);
+  var loaded = sprite(cache.addImage(answers[row][0]));
+  loaded.setPosition(LOADED_X, bottom); scene.addChild(loaded);
 }
 )JS";
 
 using Pixels = std::vector<uint8_t>;
 
-// The square of the screen from x (rows from the bottom).
-Pixels screenSquare(int x)
+// The square of the screen from x in that row of pictures (lines of pixels from the bottom).
+Pixels screenSquare(int x, size_t row = 0)
 {
     Pixels pixels(static_cast<size_t>(kSide) * kSide * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, kBottom, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(x, kBottom + static_cast<int>(row) * kRowHeight, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     return pixels;
 }
 
@@ -143,7 +151,8 @@
         writePng("half.png", 12, 12, 0xcc663480);
         eval("var DIR = '" + documents.path() + "'; var FONT = '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf';"
              "var STRAIGHT_X = " + std::to_string(kStraightX) + ", SHOWN_X = " + std::to_string(kShownX) +
-             ", LOADED_X = " + std::to_string(kLoadedX) + ", BOTTOM = " + std::to_string(kBottom) + ";");
+             ", LOADED_X = " + std::to_string(kLoadedX) + ", BOTTOM = " + std::to_string(kBottom) +
+             ", ROW_HEIGHT = " + std::to_string(kRowHeight) + ";");
         eval(kScript);
     }
 
@@ -153,24 +162,67 @@
         UiScriptTest::TearDown();
     }
 
-    // Paints, saves and shows the row; false (failed) when a step did not work.
-    bool paintSaveAndShow(const std::string& kind, int format, const std::string& file, bool isRGBA,
-                          const char* background)
-    {
-        if (json("paint('" + kind + "', " + std::to_string(format) + ")") != "true") {
+    // What is painted, the pixel format of its texture and the file it is saved to.
+    struct Picture {
+        std::string kind;
+        int format;
+        std::string file;
+        bool isRGBA;
+    };
+
+    // The steps; each is false (failed) when it did not work.
+    bool paint(size_t slot, const std::string& kind, int format)
+    {
+        if (json("paint(" + std::to_string(slot) + ", '" + kind + "', " + std::to_string(format) + ")") != "true") {
             ADD_FAILURE() << "no render texture of format " << format;
             return false;
         }
-        if (json("save('" + file + "', " + (isRGBA ? "true" : "false") + ")") != "true") {
-            ADD_FAILURE() << "the save was refused";
+        return true;
+    }
+
+    // Asks for the save only: the next frame writes the file.
+    bool save(size_t row, size_t slot, const std::string& file, bool isRGBA)
+    {
+        if (json("save(" + std::to_string(row) + ", " + std::to_string(slot) + ", '" + file + "', " +
+                 (isRGBA ? "true" : "false") + ")") != "true") {
+            ADD_FAILURE() << "the save of " << file << " was refused";
             return false;
         }
+        return true;
+    }
+
+    bool answeredOnce(size_t row, const std::string& file)
+    {
+        const std::string paths = json("answers[" + std::to_string(row) + "]");
+        if (paths != "[\"" + documents.path() + file + "\"]") {
+            ADD_FAILURE() << "the save of " << file << " was answered with " << paths;
+            return false;
+        }
+        return true;
+    }
+
+    // Paints every picture, saves them all in one frame and shows each in its row.
+    bool paintSaveAndShow(const std::vector<Picture>& pictures, const char* background)
+    {
+        for (size_t row = 0; row < pictures.size(); ++row) {
+            if (!paint(row, pictures[row].kind, pictures[row].format)) {
+                return false;
+            }
+        }
+        for (size_t row = 0; row < pictures.size(); ++row) {
+            if (!save(row, row, pictures[row].file, pictures[row].isRGBA)) {
+                return false;
+            }
+        }
         runFrames(1);
-        if (json("savedTo") != "\"" + documents.path() + file + "\"") {
-            ADD_FAILURE() << "saved to " << json("savedTo");
-            return false;
-        }
-        eval(std::string("show('") + kind + "', " + background + ");");
+        eval(std::string("showBackground(") + background + ");");
+        for (size_t row = 0; row < pictures.size(); ++row) {
+            if (!answeredOnce(row, pictures[row].file)) {
+                return false;
+            }
+            const std::string index = std::to_string(row);
+            eval("showRow(" + index + ", " + index + ", '" + pictures[row].kind + "');");
+        }
         runFrames(1);
         return true;
     }
@@ -183,13 +235,30 @@
                                       "colour layer at half opacity", "TrueType label at half opacity",
                                       "draw node", "particles"};
 
+const char* const kEveryKind[] = {"premultiplied picture", "sprite at half opacity",
+                                  "colour layer at half opacity", "TrueType label at half opacity",
+                                  "draw node", "particles", "additive particles"};
+
+// A kind of file, the screen over which it shows what its texture does, and how closely.
+struct FileKind {
+    const char* file;
+    bool isRGBA;
+    const char* background;
+    int tolerance;
+};
+const FileKind kFileKinds[] = {
+    {"picture.png", true, "{r: 60, g: 120, b: 180, a: 255}", 3},
+    {"picture.png", false, "{r: 0, g: 0, b: 0, a: 255}", 2},
+    {"picture.jpg", true, "{r: 0, g: 0, b: 0, a: 255}", 6},
+};
+
 // The render texture shown over the screen gives what drawing straight onto the screen gives: the
 // alpha it holds is the alpha that was drawn.
 TEST_F(RenderTextureSaveLoadTest, HalfTransparentPaintKeepsItsAlphaInTheTexture)
 {
     for (const char* kind : kCoveringKinds) {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(paintSaveAndShow(kind, 2, "picture.png", true, "{r: 60, g: 120, b: 180, a: 255}"));
+        ASSERT_TRUE(paintSaveAndShow({{kind, 2, "picture.png", true}}, "{r: 60, g: 120, b: 180, a: 255}"));
         const Pixels straight = screenSquare(kStraightX);
         const Pixels shown = screenSquare(kShownX);
         const Pixels background = screenSquare(300);
@@ -205,24 +274,12 @@
 TEST_F(RenderTextureSaveLoadTest, ASavedPictureLoadsBackAsTheTextureShowedIt)
 {
     const struct {
-        const char* file;
-        bool isRGBA;
-        const char* background;
-        int tolerance;
-    } files[] = {
-        {"picture.png", true, "{r: 60, g: 120, b: 180, a: 255}", 3},
-        {"picture.png", false, "{r: 0, g: 0, b: 0, a: 255}", 2},
-        {"picture.jpg", true, "{r: 0, g: 0, b: 0, a: 255}", 6},
-    };
-    const struct {
         int code;
         const char* name;
     } formats[] = {{2, "RGBA8888"}, {3, "RGB888"}, {4, "RGB565"}, {8, "RGBA4444"}, {9, "RGB5A1"}};
-    for (const auto& file : files) {
+    for (const FileKind& file : kFileKinds) {
         for (const auto& format : formats) {
-            for (const char* kind : {"premultiplied picture", "sprite at half opacity",
-                                     "colour layer at half opacity", "TrueType label at half opacity", "draw node",
-                                     "particles", "additive particles"}) {
+            for (const char* kind : kEveryKind) {
                 // A 1-bit alpha rounds a text's soft edge (under half alpha) to none while its colour
                 // stays: light that covers nothing, which no file with straight alpha can hold.
                 if (format.code == 9 && file.isRGBA && std::string(file.file) == "picture.png" &&
@@ -231,7 +288,7 @@
                 }
                 SCOPED_TRACE(std::string(file.file) + (file.isRGBA ? "" : " without alpha") + ", " + format.name +
                              ", " + kind);
-                ASSERT_TRUE(paintSaveAndShow(kind, format.code, file.file, file.isRGBA, file.background));
+                ASSERT_TRUE(paintSaveAndShow({{kind, format.code, file.file, file.isRGBA}}, file.background));
                 const Pixels shown = screenSquare(kShownX);
                 const Difference difference = compare(screenSquare(kLoadedX), shown);
                 EXPECT_LE(difference.most, file.tolerance) << "the loaded picture shows " << difference.where;
@@ -240,11 +297,54 @@
     }
 }
 
+// Every kind of paint in a texture of its own, all saved in one frame: each save is answered once,
+// with its own path, and its file gives what its texture showed.
+TEST_F(RenderTextureSaveLoadTest, PicturesSavedInOneFrameEachLoadBackAsTheirTextureShowedThem)
+{
+    for (const FileKind& file : kFileKinds) {
+        SCOPED_TRACE(std::string(file.file) + (file.isRGBA ? "" : " without alpha"));
+        std::vector<Picture> pictures;
+        for (const char* kind : kEveryKind) {
+            pictures.push_back({kind, 2, std::to_string(pictures.size()) + "-" + file.file, file.isRGBA});
+        }
+        ASSERT_TRUE(paintSaveAndShow(pictures, file.background));
+        const Pixels background = screenSquare(300);
+        for (size_t row = 0; row < pictures.size(); ++row) {
+            SCOPED_TRACE(pictures[row].kind);
+            const Pixels shown = screenSquare(kShownX, row);
+            EXPECT_TRUE(anyInk(shown, background)) << "the texture shows nothing";
+            const Difference difference = compare(screenSquare(kLoadedX, row), shown);
+            EXPECT_LE(difference.most, file.tolerance) << "the loaded picture shows " << difference.where;
+        }
+    }
+}
+
+// One texture saved as every kind of file in one frame: each file is written as it was asked for.
+TEST_F(RenderTextureSaveLoadTest, OneTextureSavedAsEveryKindOfFileInOneFrameFillsEachFile)
+{
+    const std::string kind = "colour layer at half opacity";
+    const auto nameOf = [](size_t row) { return std::to_string(row) + "-" + kFileKinds[row].file; };
+    ASSERT_TRUE(paint(0, kind, 2));
+    for (size_t row = 0; row < std::size(kFileKinds); ++row) {
+        ASSERT_TRUE(save(row, 0, nameOf(row), kFileKinds[row].isRGBA));
+    }
+    runFrames(1);
+    for (size_t row = 0; row < std::size(kFileKinds); ++row) {
+        SCOPED_TRACE(nameOf(row));
+        ASSERT_TRUE(answeredOnce(row, nameOf(row)));
+        eval(std::string("showBackground(") + kFileKinds[row].background + "); showRow(" + std::to_string(row) +
+             ", 0, '" + kind + "');");
+        runFrames(1);
+        const Difference difference = compare(screenSquare(kLoadedX, row), screenSquare(kShownX, row));
+        EXPECT_LE(difference.most, kFileKinds[row].tolerance) << "the loaded picture shows " << difference.where;
+    }
+}
+
 // Loaded, drawn into a texture of its own and saved again under its name, five times over: the paint
 // keeps its colour and alpha, and the file holds them straight.
 TEST_F(RenderTextureSaveLoadTest, PaintSavedAgainAndAgainUnderOneNameStaysAsItWas)
 {
-    eval("var round = qf.RenderTexture.create(SIDE, SIDE);"
+    eval("var round = qf.RenderTexture.create(SIDE, SIDE), savedTo = null;"
          "round.beginWithClear(0, 0, 0, 0); brush('colour layer at half opacity').visit(); round.end();"
          "function again() {"
          "  var next = qf.RenderTexture.create(SIDE, SIDE); next.beginWithClear(0, 0, 0, 0);"
